A recorder can end while another thread is still inside one of its hooks. That thread has already found the recorder, so it goes on to lock and append to an object whose lifetime is over, and a threaded test may then crash or misbehave far from the cause. We want the end of a recorder to be safe against calls still under way. A call that has found the recorder finishes before the recorder goes away, and a later one goes to the previous recorder, or is dropped when there is none. What gets recorded must stay the same.

Each of the four hook functions starts the same way: it loads `g_pRecorder`, returns if the pointer is null, and then locks `r->m_xLock`. The load is atomic, but it protects the pointer value and not the object behind it. Between the load and the end of `push_back`, nothing tells the destructor that a call is using the recorder.

The destructor puts the hooks back and then stores `m_pPrevious` into `g_pRecorder`. Neither step waits for anyone. `m_xLock` cannot close the gap either, because it is a member of the recorder and ends together with the lists. A thread about to take that lock would be locking a mutex that no longer exists.

Putting the hooks back first does not help with such a call. `CXDllLog` keeps its hooks in atomics and expects code to load one into a local before calling it, so a thread can hold the address of `OnBeginEnd` after the static has changed. The recorder also serves tests that run several threads, which is where this timing can occur. A test that joins its threads before the recorder ends is safe, but the recorder should not depend on that.

Here is one concrete order of events. Recorder A is the only one, and a worker calls `OnBeginEnd` with a null `content`, `begun` of 0x40 and `ended` of 0. Under the present lines the worker loads A into `r` and is suspended. The main thread runs A's destructor, which sets `g_pRecorder` to null, and A's storage goes away. The worker resumes, has already passed its null test, and locks and appends through A.

The lifetime guard therefore has to live outside the recorder. I want one mutex at file level, `g_xInstalled`, which guards `g_pRecorder` and stays held for as long as a hooked call uses the recorder it found. The destructor takes the same mutex to change the pointer. In the example, if the worker gets the mutex first, it appends its record with `hasContent` false and `begun` 64, and the destructor waits for it. If the destructor gets it first, the worker finds null and its call is dropped.

I considered a counter of running calls with a condition variable, which would let hooked calls overlap. The counter would have to be raised together with reading the pointer, or the same gap opens again, so it needs a lock or a retry loop anyway. The gain would also be small, since the appends to one recorder already take turns on `m_xLock`. A shared pointer to the lists would need different members in the class, and the class declaration should stay as it is.

With the mutex in place, the pointer no longer needs to be atomic. All access goes through two small helpers. `Publish` swaps the pointer under the mutex and returns the previous value, which serves the constructor and the destructor alike. `WithRecorder` takes the mutex, tests for null and runs the given append on the recorder. The four hooks then pass a lambda instead of repeating the load and the test, so a hook cannot forget to hold the guard. A lambda written inside a static member function may use the private `m_xLock` and the lists, which a free function could not.

`m_xLock` is still needed, because the file-level mutex covers the pointer while the lists are also read through the getters. The order is fixed: `g_xInstalled` first, then the recorder's own lock. The lambdas only copy values and call `push_back`, and `Publish` only swaps a pointer, so neither calls back into the engine or tries to take `g_xInstalled` a second time. The getters should take just the recorder's own lock, and I will check that none of them ends up wanting the file-level one.

Construction keeps its order. `m_pPrevious` is initialised after the four hook swaps, so `Publish(this)` still runs when the lock and the lists exist, and a call arriving between the swaps still goes to the previous recorder or is dropped. In the destructor `Publish(m_pPrevious)` stays the last statement. The members are destroyed only after the body returns, and by then no call can still hold this recorder.

Nesting behaves as before. Suppose A is installed, then B, and B ends while a worker is late in `OnFile1` with `number` 7. If the worker already has B, the record with 7 goes into B's list and B's destructor waits. If B has already published A, the record goes into A, which is also what the present lines do when the load comes after the store. Recorders still have to end in reverse order, because each one puts back exactly what it found.

A test should start several threads that keep loading a hook into a local and calling it, while the main thread creates and ends recorders in a loop, preferably under a thread or address sanitizer. It should also check a nested pair, where a call made after the inner recorder has ended appears in the outer one. The recorded fields need no new expectations: the stream bytes, the `hasContent` flag and the integer conversions keep the same expressions.

@@ -3,16 +3,36 @@
  * its own functions into the hooks and publishes itself in a global pointer; a hooked call finds
  * the recorder through that pointer and appends to its list under the lock. The getters hand out
  * copies. The destructor puts back the hooks and pointer it found, so nested recorders must end in
- * reverse order.
+ * reverse order. A lock outside the recorders guards the pointer and is held for the whole of a
+ * hooked call, so a recorder ends only after the calls that found it are done.
  */
 #include "hookrecorder.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "xparams.h"
 
 namespace {
-std::atomic<CHookRecorder *> g_pRecorder{nullptr};
+// Guards g_pRecorder and the life of the recorder it points to. It is taken before a recorder's
+// own lock, never after it.
+std::mutex g_xInstalled;
+CHookRecorder *g_pRecorder = nullptr;
+
+// Makes next the recorder that hooked calls find and returns the one before it. When this returns,
+// no hooked call is using the replaced recorder any more.
+CHookRecorder *Publish(CHookRecorder *next) {
+  std::lock_guard<std::mutex> l(g_xInstalled);
+  CHookRecorder *previous = g_pRecorder;
+  g_pRecorder = next;
+  return previous;
+}
+
+// Runs append on the published recorder, which cannot end meanwhile; does nothing without one.
+template <typename Append>
+void WithRecorder(Append append) {
+  std::lock_guard<std::mutex> l(g_xInstalled);
+  if (g_pRecorder != nullptr) append(*g_pRecorder);
+}
 }  // namespace
 
 // Members are initialised in declaration order, so the lock and the lists exist before the last
@@ -23,48 +43,50 @@
       m_pfnBeginEnd(CXDllLog::ms_CallBackBeginEnd.exchange(&OnBeginEnd)),
       m_pfnFile1(CXDllLog::ms_CallBackFile_1.exchange(&OnFile1)),
       m_pfnFile2(CXDllLog::ms_CallBackFile_2.exchange(&OnFile2)),
-      m_pPrevious(g_pRecorder.exchange(this)) {}
+      m_pPrevious(Publish(this)) {}
 
 CHookRecorder::~CHookRecorder() {
   CXDllLog::ms_CallBack = m_pfnPushed;
   CXDllLog::ms_CallBackBeginEnd = m_pfnBeginEnd;
   CXDllLog::ms_CallBackFile_1 = m_pfnFile1;
   CXDllLog::ms_CallBackFile_2 = m_pfnFile2;
-  g_pRecorder = m_pPrevious;
+  // A thread that loaded a hook before it was put back may still be in it. This waits for such a
+  // call if it has found this recorder; a later one finds the previous recorder or none.
+  Publish(m_pPrevious);
 }
 
 void CHookRecorder::OnPushed(CXX *root, CXParams &pushed, CXTcpStatus *status) {
-  CHookRecorder *r = g_pRecorder.load();
-  if (r == nullptr) return;
-  const uint8_t *p = pushed.GetReadBuffer();
-  std::lock_guard<std::mutex> l(r->m_xLock);
-  // The stream's bytes are copied, so the record does not depend on the buffer afterwards; root
-  // and status stay bare pointers.
-  r->m_aPushed.push_back({root, std::vector<uint8_t>(p, p + pushed.GetReadLength()), status});
+  WithRecorder([&](CHookRecorder &r) {
+    const uint8_t *p = pushed.GetReadBuffer();
+    std::lock_guard<std::mutex> l(r.m_xLock);
+    // The stream's bytes are copied, so the record does not depend on the buffer afterwards; root
+    // and status stay bare pointers.
+    r.m_aPushed.push_back({root, std::vector<uint8_t>(p, p + pushed.GetReadLength()), status});
+  });
 }
 
 void CHookRecorder::OnBeginEnd(CXX *root, const CISHashAndSize *content, CXKeyHash keyHash, ECBActive begun,
                                ECBActive ended, ESize size) {
-  CHookRecorder *r = g_pRecorder.load();
-  if (r == nullptr) return;
-  std::lock_guard<std::mutex> l(r->m_xLock);
-  // A null content is stored as a default value, which hasContent tells apart from a given one.
-  r->m_aBeginEnd.push_back({root, content != nullptr, content != nullptr ? *content : CISHashAndSize(),
-                            (long long)keyHash.GetValue(), unsigned(begun), unsigned(ended), int(size)});
+  WithRecorder([&](CHookRecorder &r) {
+    std::lock_guard<std::mutex> l(r.m_xLock);
+    // A null content is stored as a default value, which hasContent tells apart from a given one.
+    r.m_aBeginEnd.push_back({root, content != nullptr, content != nullptr ? *content : CISHashAndSize(),
+                             (long long)keyHash.GetValue(), unsigned(begun), unsigned(ended), int(size)});
+  });
 }
 
 void CHookRecorder::OnFile1(CISSyncFile *file, ETransferPosition position, unsigned int number) {
-  CHookRecorder *r = g_pRecorder.load();
-  if (r == nullptr) return;
-  std::lock_guard<std::mutex> l(r->m_xLock);
-  r->m_aFile1.push_back({file, int(position), number});
+  WithRecorder([&](CHookRecorder &r) {
+    std::lock_guard<std::mutex> l(r.m_xLock);
+    r.m_aFile1.push_back({file, int(position), number});
+  });
 }
 
 void CHookRecorder::OnFile2(CXShareNodeFile *file, ESyncProgress progress, ESyncDirection direction) {
-  CHookRecorder *r = g_pRecorder.load();
-  if (r == nullptr) return;
-  std::lock_guard<std::mutex> l(r->m_xLock);
-  r->m_aFile2.push_back({file, int(progress), int(direction)});
+  WithRecorder([&](CHookRecorder &r) {
+    std::lock_guard<std::mutex> l(r.m_xLock);
+    r.m_aFile2.push_back({file, int(progress), int(direction)});
+  });
 }
 
 std::vector<CHookRecorder::Pushed> CHookRecorder::PushedCalls() const {
